The upgrade journal test misreads some unusual lines. A reported file whose own name holds the words " put to the host" is cut short. A report with no file name comes out as an empty name or as the rest of the line, and a STOR command without a name can be skipped or can match such a report. A lower-case verb is passed over. When an entry is missing, the folder and checksum order checks print only two positions. These cases should be read correctly or fail with a clear reason, and should have tests of their own.

This test compares two accounts of one upgrade: the files that the program says it put, and the STOR commands that the adapter received. The comparison is only as good as the two functions that read those accounts, ReportedPuts and Arguments. Both assume well-formed lines, and some malformed or unusual ones slip through or turn into something misleading.

ReportedPuts looks for the tail with l.find(tail), which gives the first occurrence. A file name may contain the same words. For "FTP>> a:\app\how to put to the host.txt put to the host (3 ms)" the present code yields "a:/app/how to". The journal would hold the whole name, so the comparison would fail although the program had done nothing wrong. The text after the name is a fixed phrase and a time, so the last occurrence is the right end of the name, and rfind gives exactly that.

The second weakness is a report without a name. The head is "FTP>> ", six characters long, and its last character is a space. The tail begins with a space too. In "FTP>> put to the host (3 ms)" the tail is therefore found at position 5, and t - head.size() is 5 minus 6 in an unsigned type. It wraps to the largest size_t value, so substr returns everything from position 6, and the list gets "put to the host (3 ms)" as if that were a file. With two spaces after the arrows, t is 6 and the entry is an empty string.

Dropping such lines would be the easy answer, but it is the wrong one for a test. A report without a name means that something went wrong in the program, and the test should show it. I therefore keep an entry for it, with the readable text "(report names no file)". The condition t > head.size() covers both spellings, because t is 5 in the first and 6 in the second.

Arguments has the matching gap on the journal side. It accepts a command only when it begins with the verb and a space, so a bare "STOR" vanishes from the list. "STOR " with nothing after the space gives an empty string, and that equals the empty string which ReportedPuts gives for a report with two spaces. In that one combination the two lists agree about a file that nobody named.

For this reason the command side gets a text of its own, "(command names no file)". Because the two texts differ, a report without a name can never equal a command without one, and the existing EXPECT_EQ on stored and ReportedPuts fails with both texts in its message. A single shared text would need an additional check in the test body, and somebody could later forget that check in another test.

The verb is also compared with its case. FTP verbs may be written in either case, and the later folder check already works on lower-cased commands through Norm. A "stor a:/app/y.htm" would thus count there but not in stored. I compare the first word of the command, lower-cased, with the lower-cased verb. Taking the whole first word also keeps "STORE a:/z" out, as the present prefix with its space does.

The journal normally records commands such as "STOR a:/web/index.htm". For a command of that form the new reading gives the same argument as before: everything after the first space, passed through Norm. Spaces inside a path survive, since only the first space separates the verb from the argument. I do not make Norm more tolerant, for instance by merging repeated slashes, because that would let two spellings match that the comparison tells apart today.

The last point is the order checks. IndexOf answers the size of the list when an entry is absent, and the two checks compare that number as if it were a position. Suppose stored has three entries, chip.ini is at index 2 and b:/crc.ini is missing. EXPECT_GT then compares 2 with 3 and fails, which is correct, but its message suggests wrong order when the real cause is a missing file.

The folder check has the same form and a further weakness. If the MKD command were present and the STOR entry absent, EXPECT_LT would compare a real index with the list size and pass. That is probably unreachable in this loop, since the files in app should come from the stored commands, but the comparison should not depend on it. A small function that returns a gtest AssertionResult solves both: it says which entry is missing, or gives both entries with their indices when the order is wrong.

I considered changing IndexOf to return an optional instead. That would force every use of it to change, including those that compare with stored.size() on purpose, and the order checks would still need their own messages. Keeping IndexOf and building Precedes on it is smaller. No check gets weaker: Precedes succeeds only when both entries are there and the first has the smaller index, which is at least as strict as the two comparisons it replaces.

None of the unusual lines is likely to occur in a normal upgrade, so the full run against the simulator would not exercise the new branches. The helpers take plain strings and vectors, so they can be tested directly without starting a simulator. These tests belong in this file, because the helpers are in its unnamed namespace. They need a suite name of their own, since gtest does not allow TEST and TEST_F to share one.

For ReportedPuts the tests should pin a plain report, the phrase inside a name, both forms without a name, a line with the head but no tail, and a line where the head is not at the start. The last two yield nothing today and must continue to do so. Reading all the lines as one output also pins the order. For Arguments they should cover both cases of the verb, "STOR" with and without the trailing space, the longer word "STORE", another verb and a path with a space.

For Precedes the tests should cover right order, wrong order, an entry compared with itself, and each side missing, and the message should name the missing entry. One more check should state that a nameless command and a nameless report do not match, because that is the reason for the two different texts. The upgrade scenario itself stays as it is, and for well-formed lines both readers give the lists they give now, so I expect it to behave as before. One limit remains: the log cuts lines at 255 characters, so a very long name could lose its tail, but that would show up as a mismatch between the lists.

@@ -31,6 +31,11 @@
     return Lower(s);
 }
 
+// What stands in the lists for a put without a file name. The two differ, so that such a report
+// never matches such a command.
+const std::string kNamelessReport = "(report names no file)";
+const std::string kNamelessCommand = "(command names no file)";
+
 // The files the program reports as put, in its order ("FTP>> <name> put to the host (3 ms)").
 std::vector<std::string> ReportedPuts(const std::string& output)
 {
@@ -38,24 +43,47 @@
     std::istringstream in(output);
     const std::string head = "FTP>> ", tail = " put to the host";
     for (std::string l; std::getline(in, l);) {
-        const size_t t = l.find(tail);
-        if (l.rfind(head, 0) == 0 && t != std::string::npos) out.push_back(Norm(l.substr(head.size(), t - head.size())));
+        if (l.rfind(head, 0) != 0) continue;
+        // The last one: the name itself may hold these words.
+        const size_t t = l.rfind(tail);
+        if (t == std::string::npos) continue;
+        // Without a name the tail may begin with the head's own space.
+        out.push_back(t > head.size() ? Norm(l.substr(head.size(), t - head.size())) : kNamelessReport);
     }
     return out;
 }
 
-// The arguments of one verb in the journal's FTP commands, in order.
+// The arguments of one verb (in either case) in the journal's FTP commands, in order.
 std::vector<std::string> Arguments(const std::vector<std::string>& commands, const std::string& verb)
 {
     std::vector<std::string> out;
-    for (const auto& c : commands)
-        if (c.rfind(verb + " ", 0) == 0) out.push_back(Norm(c.substr(verb.size() + 1)));
+    const std::string wanted = Lower(verb);
+    for (const auto& c : commands) {
+        const size_t end = std::min(c.find(' '), c.size());
+        if (Lower(c.substr(0, end)) != wanted) continue;
+        const bool named = end + 1 < c.size();
+        out.push_back(named ? Norm(c.substr(end + 1)) : kNamelessCommand);
+    }
     return out;
 }
 
 size_t IndexOf(const std::vector<std::string>& v, const std::string& s)
 {
     return size_t(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// Whether first comes before second in the list. An entry that is missing fails by its name
+// instead of counting as one at the end.
+::testing::AssertionResult Precedes(const std::vector<std::string>& v, const std::string& first,
+                                    const std::string& second)
+{
+    const size_t a = IndexOf(v, first), b = IndexOf(v, second);
+    if (a == v.size()) return ::testing::AssertionFailure() << "\"" << first << "\" is not in the list";
+    if (b == v.size()) return ::testing::AssertionFailure() << "\"" << second << "\" is not in the list";
+    if (a >= b)
+        return ::testing::AssertionFailure() << "\"" << first << "\" (index " << a << ") is not before \"" << second
+                                             << "\" (index " << b << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class UpgradeJournal : public ::testing::Test
@@ -121,7 +149,8 @@
         seen = all.size();
         const auto stored = Arguments(ftp, "STOR");
 
-        // The journal lists what the program says it put, in the same order.
+        // The journal lists what the program says it put, in the same order; a put without a
+        // file name on either side is a mismatch.
         EXPECT_EQ(stored, ReportedPuts(r.output)) << r.output;
 
         std::set<std::string> app;
@@ -141,17 +170,72 @@
         EXPECT_EQ(std::count(stored.begin(), stored.end(), "a:/chip.ini"), 1);
         if (run.appPartSent) {
             EXPECT_GT(chip, lastApp);
-            EXPECT_GT(chip, IndexOf(stored, "b:/crc.ini"));
+            EXPECT_TRUE(Precedes(stored, "b:/crc.ini", "a:/chip.ini"));
         }
 
         // On a fresh adapter each folder is made before the first file put into it.
         std::vector<std::string> said;
         for (const auto& c : ftp) said.push_back(Norm(c));
         for (const auto& f : run.appPartSent ? app : std::set<std::string>{}) {
-            const size_t mkd = IndexOf(said, "mkd " + f.substr(0, f.rfind('/')));
-            EXPECT_LT(mkd, IndexOf(said, "stor " + f)) << f;
+            EXPECT_TRUE(Precedes(said, "mkd " + f.substr(0, f.rfind('/')), "stor " + f));
         }
     }
 }
 
+// The readers above on lines a normal upgrade does not give them.
+TEST(UpgradeJournalReaders, ReportsKeepTheWholeNameAndShowAMissingOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        std::vector<std::string> puts;
+    };
+    const Case cases[] = {
+        {"plain", "FTP>> A:\\App\\X.htm put to the host (3 ms)", {"a:/app/x.htm"}},
+        {"the words in the name", "FTP>> a:\\app\\how to put to the host.txt put to the host (3 ms)",
+         {"a:/app/how to put to the host.txt"}},
+        {"no name", "FTP>>  put to the host (3 ms)", {kNamelessReport}},
+        {"no name, one space", "FTP>> put to the host (3 ms)", {kNamelessReport}},
+        {"no put", "FTP>> a:\\app", {}},
+        {"head not at the start", "x FTP>> a:\\y put to the host (3 ms)", {}},
+    };
+    std::string output;
+    std::vector<std::string> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportedPuts(c.line), c.puts);
+        output += std::string(c.line) + "\n";
+        all.insert(all.end(), c.puts.begin(), c.puts.end());
+    }
+    EXPECT_EQ(ReportedPuts(output), all);
+}
+
+TEST(UpgradeJournalReaders, ArgumentsTakeEitherCaseAndShowAMissingName)
+{
+    const std::vector<std::string> commands = {"STOR A:\\App\\X.htm", "stor a:/app/y.htm", "STOR", "STOR ",
+                                               "STORE a:/z", "MKD a:/app", "STOR a:/app/two words.htm"};
+    const std::vector<std::string> expected = {"a:/app/x.htm", "a:/app/y.htm", kNamelessCommand, kNamelessCommand,
+                                               "a:/app/two words.htm"};
+    EXPECT_EQ(Arguments(commands, "STOR"), expected);
+
+    // A command and a report that both lack the name are no match.
+    const std::vector<std::string> nameless = {"STOR "};
+    EXPECT_NE(Arguments(nameless, "STOR"), ReportedPuts("FTP>>  put to the host (3 ms)\n"));
+}
+
+TEST(UpgradeJournalReaders, PrecedesNamesTheMissingEntry)
+{
+    const std::vector<std::string> list = {"mkd a:/app", "stor a:/app/x.htm", "stor a:/chip.ini"};
+    EXPECT_TRUE(Precedes(list, list[0], list[1]));
+    EXPECT_FALSE(Precedes(list, list[2], list[1]));
+    EXPECT_FALSE(Precedes(list, list[1], list[1]));
+
+    const std::string absent = "stor b:/crc.ini";
+    for (const auto& result : {Precedes(list, absent, list[2]), Precedes(list, list[0], absent)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(absent), std::string::npos) << result.message();
+    }
+}
+
 } // namespace
